RefusedOrBusyWritesChangeNothing and MalformedOrForeignRequestsAreRefused each watch a single EEPROM byte, so a turned-down request that alters some other address still passes. Both tests should fail when any EEPROM byte changes, naming the letter or case and the addresses affected.

RefusedOrBusyWritesChangeNothing promises more than it checks. It sends a write of 0x80 to address 0x30 with the reply letter forced to 'B' or 'N', then looks only at byte 0x30. MalformedOrForeignRequestsAreRefused has the same gap, because it checks byte 0x10 once, after the loop. That check is weakest for the write that stops at its command byte: this request carries no address, so nothing ties a stray store to 0x10. When byte 0x10 does change, the failure also does not say which case caused it.

Suppose the printer answers 'B' but stores 0x80 at 0x31. At present r[6] is 'B' and byte 0x30 is still 0x11, so the test passes. If I copy the EEPROM before the request and compare all of it afterwards, the result is the single address 0x31 where none is expected, and the test fails for letter 'B'. Likewise, if the truncated write stores a new value at 0x00, byte 0x10 stays 0x55 and the test passes today. With the full comparison, it fails with address 0x00 and the name "truncated write".

The simplest approach is to compare the two arrays directly with EXPECT_EQ. However, GoogleTest prints only the first 32 elements of a long container, so a difference at 0x79 would give a failure message that does not show it. I therefore use a small helper that returns the differing addresses as Bytes and expect that list to be empty. The Eeprom type already comes in through the control channel header and matches what printer.eeprom() returns, so no new include is needed.

The copy has to be taken inside each loop, and after byte 0x30 is reset in the first test; otherwise the reset itself could count as a change. A copy per case also keeps one case's damage from being blamed on the next. A store that writes the value already present remains undetectable, which is acceptable because nothing has changed. I keep the existing checks on 0x30 and 0x10, since they pin the known values. These requests only use the control channel, so the printer probably has no other reason to touch its EEPROM during them.

@@ -19,6 +19,15 @@
 // seven bytes after the length field.
 Bytes writeRequest(std::uint8_t m0, std::uint8_t m1, std::uint8_t address, std::uint8_t value) {
     return {'|', '|', 0x07, 0x00, m0, m1, 0x42, 0xBD, 0x21, address, value};
+}
+// The addresses at which two EEPROM images differ. A failed comparison of the whole images would
+// print only their first bytes.
+Bytes changedAddresses(const Eeprom& before, const Eeprom& after) {
+    Bytes changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(std::uint8_t(i));
+    }
+    return changed;
 }
 std::string str(const Bytes& b) {
     return {b.begin(), b.end()};
@@ -97,11 +106,14 @@
     for (char letter : {'B', 'N'}) {
         // The byte is reset on each pass, so each letter is checked on its own.
         printer.eeprom()[0x30] = 0x11;
+        const Eeprom before = printer.eeprom();
         printer.faults().eepromWriteLetter = letter;
         const Bytes r = host.control(writeRequest(0x3A, 0x91, 0x30, 0x80));
         ASSERT_GE(r.size(), 7u);
         EXPECT_EQ(r[6], letter);
         EXPECT_EQ(printer.eeprom()[0x30], 0x11) << letter;
+        // A byte stored at another address is a change too.
+        EXPECT_EQ(changedAddresses(before, printer.eeprom()), Bytes{}) << letter;
     }
 }
 
@@ -121,11 +133,14 @@
     };
     // Each case must be refused with 'N': foreign model code, rotation 0x20 instead of 0x21, a
     // length of 9 against 7 bytes sent, a write that stops at its command byte, and an unknown
-    // request. None may change byte 0x10.
+    // request. None may change any byte of the EEPROM: the truncated write carries no address, so
+    // byte 0x10 alone would say nothing about it.
     for (const Case& c : cases) {
+        const Eeprom before = printer.eeprom();
         const Bytes r = host.control(c.request);
         ASSERT_GE(r.size(), 7u) << c.name;
         EXPECT_EQ(r[6], 'N') << c.name;
+        EXPECT_EQ(changedAddresses(before, printer.eeprom()), Bytes{}) << c.name;
     }
     EXPECT_EQ(printer.eeprom()[0x10], 0x55);
     // A read with the other model's code does not look like a read reply.
